The page driver tests only ever draw one page at a time with DrawPage. Nothing here checks that DrawAll draws the score in page order, calls newPage between pages, and survives the project's error on a later page. StackSystems is not exercised either, although it decides which systems share a page. Please cover both, for the main score and for extracts on their own paper. The existing cases should also pin down where a failed drawing stops, and that a negative page number draws nothing. Existing checks stay, and the program itself is not to change.

TScorePages offers two ways to draw. DrawPage draws one page and returns false when the project's error stops it, while DrawAll runs through every page and calls newPage before each page but the first. These tests use DrawPage only, and the extract case lays out three TScorePages objects without drawing any of them. A fault in the order of the pages, or in the moment newPage is called, would therefore pass unnoticed here.

StackSystems is the second gap. Its contract says that the first page's systems start from firstTop, later pages' systems start from nextTop, and a page ends where the next system would pass bottom. The present checks look at Places only to see that landscape tops stay above A4Width. They do not check that pages follow one another, or that tops increase within a page.

The recording canvas is the natural place for the support this needs. It already logs each operation and can raise on a chosen line. What it lacks is a record of where in its log a new page began, and a line count that can be read from outside. I add BeginPage, which stores the current size of the log, and the accessors PageStarts and LineCount.

The counter needs one small correction first. The condition in LineTo is m_failAt >= 0 && m_lines++ >= m_failAt, so short-circuit evaluation skips the increment when m_failAt is -1. On a canvas that never fails, m_lines stays 0 however many lines are drawn. I move the increment in front of the condition, so the count is correct for both kinds of canvas.

The failing behaviour stays the same. With m_failAt at 5, the present lines let the calls that see counter values 0 to 4 through and throw on the sixth call, which sees 5. The new lines read the same value into a local variable and compare that, so the sixth call still throws. With -1 nothing throws in either form, but three calls now leave the counter at 3 instead of 0.

For the whole score I considered marking page breaks inside the log, for instance through Reserved1, which the recording canvas does log. That would mix test markers with drawing operations, and the log could no longer be compared directly. Keeping the page starts in a separate vector leaves the log as pure drawing.

The main DrawAll test first draws the pages one after another with DrawPage on one canvas, calling BeginPage between them. It then calls DrawAll on a second canvas with a callback that does the same. Both logs and both lists of page starts must be equal. I use a single canvas for the page-by-page run on purpose, because pen, font and brush state then carries over from page to page exactly as it does in DrawAll.

The error case needs the failure to fall on the second page. I draw page 0 alone on a canvas that never fails and pass its LineCount as failAt to the next canvas. If page 0 makes 400 line calls, for example, calls 1 to 400 pass and call 401 raises, which is the first line call after page 0. Under the present counter that count would be 0, and the error would hit the first page instead.

After that failure I expect no exception, Failed() to be true, and the log up to the first page start to equal the log of page 0 alone. The full log must also be shorter than that of an undisturbed run. I do not pin down whether DrawAll goes on to later pages after an error. The interface does not say so, and a test should not invent a rule. The checks hold either way, since this canvas keeps raising on every later line.

The stacking test uses two calls. With tops 300 and 200 and a bottom of 1000000, I expect one page with its first system at 300. I then take the top of the third system and stack again with a bottom one unit below it. If the first stacking puts that top at 1900, the bottom is 1901. The second system ends above 1900, so it still fits, while the third has more than one unit of height and must move to page 1 at top 200.

Deriving the bottom from the first stacking keeps system heights out of the test. A fixed number would depend on the note size and staff distances in force, and would break when either changes. The test also calls DrawAll after the second stacking and counts the page starts, because a new arrangement is of little use if drawing ignores it. I leave out a bottom so small that not even one system fits, because the contract does not describe that case.

The order of the places belongs in a fixture helper, since both the extract test and the stacking test need it. It requires one place per system, a first place on page 0 and a last one on page PageCount - 1. From one system to the next, either the page stays the same and the top grows, or the page number rises by exactly one. The extract test applies it to the upright, wide and short layouts, and then draws each of them completely.

Two existing cases become sharper. In the failing case, LineCount on the canvas built with 5 must be 6, which shows that no further line is attempted once the sixth has raised. The present check only says that the log is shorter than the good one. In the case for a page beyond the score I also ask for page -1. DrawPage takes 0-based pages and promises that others draw nothing, and that canvas raises on its first line, so any stray line would show.

The expectations rest on the declared behaviour of DrawAll, StackSystems and DrawPage, and I keep clear of points the interface leaves open. The remaining assumption is that drawing the same pages twice gives the same log. The existing failing case already relies on this for page 0 when it compares again with good. For the later pages it probably holds too, since each page is drawn after the line state is reset.

@@ -1,11 +1,14 @@
 // The page driver of printing, the PDF of extracts and the preview: any
 // layout of a song (the main score or an extract, portrait or landscape)
-// laid out on its own paper, and drawing that stops on the project's error
-// without raising it.
+// laid out on its own paper, its pages drawn in one go or stacked again, and
+// drawing that stops on the project's error without raising it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Zor_Lib/zor_SVG.h"
 #include "Zor_Lib/zor_checked.h"
@@ -24,13 +27,15 @@
 namespace {
 
 // A recording canvas of the printer's kind whose lines raise the project's
-// error from the n-th one on (n < 0: never).
+// error from the n-th one on (n < 0: never). It counts the lines asked for
+// and keeps where in its log each new page began.
 class TFailingCanvas : public TRecord_Canvas {
 public:
     explicit TFailingCanvas(int failAt) : TRecord_Canvas(0, 600), m_failAt(failAt) {}
     void LineTo(int x, int y) override
     {
-        if (m_failAt >= 0 && m_lines++ >= m_failAt)
+        const int line = m_lines++;
+        if (m_failAt >= 0 && line >= m_failAt)
             throw zor::ZorError("bad index");
         TRecord_Canvas::LineTo(x, y);
     }
@@ -39,10 +44,17 @@
         LineTo(x1, y1);
         TRecord_Canvas::DrawLine(x1, y1, x2, y2, colour);
     }
+
+    void BeginPage() { m_pageStarts.push_back(Lines().size()); }
+    // The log's size at each BeginPage.
+    [[nodiscard]] const std::vector<std::size_t>& PageStarts() const { return m_pageStarts; }
+    // The lines asked for, the one that raised included.
+    [[nodiscard]] int LineCount() const { return m_lines; }
 
 private:
     int m_failAt;
     int m_lines = 0;
+    std::vector<std::size_t> m_pageStarts;
 };
 
 class ScorePages : public ::testing::Test {
@@ -70,6 +82,25 @@
         }
         s.SetResolution(480);
     }
+
+    // Every system has its place: page after page without a gap, and
+    // downwards on each page.
+    static void expectInOrder(const scoredraw::TScorePages& pages)
+    {
+        ASSERT_FALSE(pages.Places.empty());
+        ASSERT_EQ(pages.Places.size(), static_cast<std::size_t>(pages.SystemCount()));
+        EXPECT_EQ(pages.Places.front().first, 0);
+        EXPECT_EQ(pages.Places.back().first, pages.PageCount - 1);
+        for (std::size_t i = 1; i < pages.Places.size(); ++i) {
+            const auto& [pageBefore, topBefore] = pages.Places[i - 1];
+            const auto& [page, top] = pages.Places[i];
+            if (page == pageBefore) {
+                EXPECT_GT(top, topBefore) << "system " << i;
+            } else {
+                EXPECT_EQ(page, pageBefore + 1) << "system " << i;
+            }
+        }
+    }
 };
 
 TEST_F(ScorePages, AnExtractIsLaidOutOnItsOwnPaper)
@@ -97,6 +128,9 @@
     // The wider paper takes more bars a system and fewer systems a page.
     EXPECT_LT(wide.SystemCount(), upright.SystemCount());
     EXPECT_NE(wide.PageCount, upright.PageCount);
+    expectInOrder(upright);
+    expectInOrder(wide);
+    expectInOrder(first);
     for (const auto& [page, top] : wide.Places)
         EXPECT_LT(top, scoredraw::A4Width) << "a system below the landscape paper";
     // The extract of the first 16 bars prints those bars only.
@@ -106,6 +140,14 @@
     EXPECT_EQ(bars, 16);
     EXPECT_LT(first.PageCount, upright.PageCount);
     EXPECT_FALSE(upright.Failed());
+    // Each of them is drawn to its last page.
+    for (scoredraw::TScorePages* pages : {&upright, &wide, &first}) {
+        TFailingCanvas c(-1);
+        pages->DrawAll(c, [&c] { c.BeginPage(); });
+        EXPECT_EQ(c.PageStarts().size() + 1, static_cast<std::size_t>(pages->PageCount));
+        EXPECT_FALSE(c.Lines().empty());
+        EXPECT_FALSE(pages->Failed());
+    }
 }
 
 TEST_F(ScorePages, DrawingStopsOnTheProjectsErrorWithoutRaisingIt)
@@ -125,12 +167,55 @@
     EXPECT_FALSE(drawn);
     EXPECT_TRUE(pages.Failed());
     EXPECT_LT(bad.Lines().size(), good.Lines().size());
+    EXPECT_EQ(bad.LineCount(), 6) << "lines drawn after the one that raised";
     // The next page is drawn afresh.
     TFailingCanvas again(-1);
     EXPECT_TRUE(pages.DrawPage(again, 0));
     EXPECT_EQ(again.Lines(), good.Lines());
 }
 
+TEST_F(ScorePages, TheWholeScoreIsDrawnPageAfterPage)
+{
+    TTapeSong song("pages.tsn");
+    fill(song);
+    scoredraw::TScorePages pages(song, 600, 1.0);
+    ASSERT_GE(pages.PageCount, 2);
+    TFailingCanvas single(-1);
+    for (int page = 0; page < pages.PageCount; ++page) {
+        if (page > 0)
+            single.BeginPage();
+        EXPECT_TRUE(pages.DrawPage(single, page));
+    }
+    TFailingCanvas whole(-1);
+    pages.DrawAll(whole, [&whole] { whole.BeginPage(); });
+    EXPECT_EQ(whole.PageStarts(), single.PageStarts());
+    EXPECT_EQ(whole.Lines(), single.Lines());
+    EXPECT_FALSE(pages.Failed());
+}
+
+TEST_F(ScorePages, AnErrorOnALaterPageKeepsThePageBeforeIt)
+{
+    TTapeSong song("pages.tsn");
+    fill(song);
+    scoredraw::TScorePages pages(song, 600, 1.0);
+    ASSERT_GE(pages.PageCount, 2);
+    TFailingCanvas front(-1);
+    ASSERT_TRUE(pages.DrawPage(front, 0));
+    TFailingCanvas whole(-1);
+    pages.DrawAll(whole, [&whole] { whole.BeginPage(); });
+    ASSERT_FALSE(pages.Failed());
+
+    // The first line after page 0 raises.
+    TFailingCanvas bad(front.LineCount());
+    EXPECT_NO_THROW(pages.DrawAll(bad, [&bad] { bad.BeginPage(); }));
+    EXPECT_TRUE(pages.Failed());
+    ASSERT_FALSE(bad.PageStarts().empty());
+    std::vector<std::string> kept = bad.Lines();
+    kept.resize(bad.PageStarts().front());
+    EXPECT_EQ(kept, front.Lines());
+    EXPECT_LT(bad.Lines().size(), whole.Lines().size());
+}
+
 TEST_F(ScorePages, APageBeyondTheScoreDrawsNothing)
 {
     TTapeSong song("pages.tsn");
@@ -139,7 +224,38 @@
     ASSERT_GT(pages.PageCount, 0);
     TFailingCanvas c(0);
     EXPECT_TRUE(pages.DrawPage(c, pages.PageCount));
+    EXPECT_TRUE(pages.DrawPage(c, -1));
     EXPECT_TRUE(c.Lines().empty());
+    EXPECT_FALSE(pages.Failed());
+}
+
+TEST_F(ScorePages, SystemsStackedAgainStartAtTheGivenTops)
+{
+    TTapeSong song("pages.tsn");
+    fill(song);
+    scoredraw::TScorePages pages(song, 600, 1.0);
+    ASSERT_GT(pages.SystemCount(), 2);
+    // A page tall enough takes every system.
+    pages.StackSystems(300, 200, 1000000);
+    EXPECT_EQ(pages.PageCount, 1);
+    expectInOrder(pages);
+    EXPECT_EQ(pages.Places[0], std::make_pair(0, 300));
+
+    // A bottom just below the third system's top leaves room for two.
+    pages.StackSystems(300, 200, pages.Places[2].second + 1);
+    expectInOrder(pages);
+    EXPECT_EQ(pages.Places[0], std::make_pair(0, 300));
+    EXPECT_EQ(pages.Places[1].first, 0);
+    EXPECT_EQ(pages.Places[2], std::make_pair(1, 200));
+    for (std::size_t i = 1; i < pages.Places.size(); ++i) {
+        if (pages.Places[i].first != pages.Places[i - 1].first) {
+            EXPECT_EQ(pages.Places[i].second, 200) << "system " << i;
+        }
+    }
+    // Drawing follows the new pages.
+    TFailingCanvas c(-1);
+    pages.DrawAll(c, [&c] { c.BeginPage(); });
+    EXPECT_EQ(c.PageStarts().size() + 1, static_cast<std::size_t>(pages.PageCount));
     EXPECT_FALSE(pages.Failed());
 }
 
